The frame driver spells out in several places when a screenshot or the stop time counts as reached. If the drawing test and the saving test ever drift apart, a headless run could save a frame it never drew. State the rule once, with unchanged behaviour.

In tick, a screenshot's due time is tested twice. With Pacing::Fixed, the first loop asks whether the clock at the end of the coming frame reaches an untaken shot, and the answer goes to engine_.setDrawing. After engine_.frame(dt), the second loop asks the same question of engine_.time().unscaledTime and calls backend_.screenshot. The stop check then repeats the comparison with kClockSlack a third time. The first two tests have to agree: if one is changed without the other, a headless run can save a frame that was not drawn, or draw one that it does not save.

I split the rule in two, because there are two distinct facts. The comparison with kClockSlack needs no driver state, so it becomes a small constexpr function next to the constant, and all three tests use it. The question of whether a shot is still due also needs shotTaken_ and shots_, so it becomes a lambda inside tick. A private member function would do the same job, but it would have to be declared in the class, and tick is where both tests are made. Merging the two loops is not an option, since setDrawing has to be decided before the frame and the screenshot can only be saved after it.

The arithmetic and the order of evaluation stay as they are. Take a shot at 0.05 seconds with a dt of 1/30. The first frame ends at about 0.033, so the shot is not due; the second ends at about 0.067, so that frame is drawn and saved. The present and the new conditions both give this. For a stop time of 1 and a clock at 0.9999999995, adding 1e-9 passes 1, so both forms end the run.

A shot that could not be written is still marked as taken before backend_.screenshot is called, so it is not tried again and the failure is recorded once. A test should pin down that a headless run with a shot at 0.05 has drawing switched on only for the frame that is saved, and that a stop time is reached despite a tiny shortfall in the clock.

@@ -20,6 +20,9 @@
 constexpr double kRefreshSlack = 0.004;
 // Screenshot and stop times are reached despite the sum of float frame times.
 constexpr double kClockSlack = 1e-9;
+
+// Whether a clock that stands at `at` has reached the time `seconds`.
+constexpr bool reached(double at, double seconds) { return at + kClockSlack >= seconds; }
 
 }  // namespace
 
@@ -74,25 +77,29 @@
         }
     }
 
+    // One rule for drawing a shot's frame and for saving it, so that the two always agree.
+    const auto shotDue = [this](size_t i, double at) {
+        return !shotTaken_[i] && reached(at, shots_[i].seconds);
+    };
+
     // Headless frames are drawn only when one is saved: nobody sees the others.
     if (pacing_ == Pacing::Fixed) {
         const double end = engine_.time().unscaledTime + dt;
         bool due = false;
-        for (size_t i = 0; i < shots_.size(); ++i)
-            if (!shotTaken_[i] && end + kClockSlack >= shots_[i].seconds) due = true;
+        for (size_t i = 0; i < shots_.size(); ++i) due = due || shotDue(i, end);
         engine_.setDrawing(due);
     }
     engine_.frame(dt);
 
     const double now = engine_.time().unscaledTime;
     for (size_t i = 0; i < shots_.size(); ++i)
-        if (!shotTaken_[i] && now + kClockSlack >= shots_[i].seconds) {
+        if (shotDue(i, now)) {
             shotTaken_[i] = true;
             // The run goes on; it ends with status 1.
             if (!backend_.screenshot(shots_[i].file))
                 fail("--screenshot: could not write \"" + shots_[i].file + "\"", kFailure);
         }
-    if (stopAt_ && now + kClockSlack >= *stopAt_) {
+    if (stopAt_ && reached(now, *stopAt_)) {
         over_ = true;
         return true;
     }
